WrapHelpText can return more help lines than it has filled in. It cuts the text once to count the lines and a second time to copy them. If pool runs out during the second cut, it still reports the full count, and the missing lines are blank. The user then sees help that ends in empty rows, with no sign that anything failed. The returned count should always be the number of lines actually placed in the block. If there is no pool to build the block, the result should be the existing "no lines" answer. Normal results must stay as they are.

WrapHelpText works in two passes over the same string. The first pass calls TakeLineByWidth until it returns nullptr, counts the lines in Lines, records the greatest StrLen in Longest and frees each line straight away. The second pass resets Index and Glyph to their first values, cuts the string again and copies each line into its slot of Formatted.

The weak point is the break in the second pass. When TakeLineByWidth returns nullptr there, the loop stops, but the code below it still stores Formatted and returns Lines, which is the count from the first pass. The slots that were not reached stay as AllocateZeroPool left them, so they read as empty strings. The caller gets no status that tells those slots from real blank lines in the help text.

This break can be reached even though the first pass succeeded. TakeLineByWidth returns a pool string, and its contract says that nullptr means either that nothing is left or that there is no pool. The first pass holds at most one line at a time. The second pass runs after Formatted has been allocated, so it works with less free pool than the pass that did the counting. The two passes therefore agree only as long as memory is not tight.

Take a text that cuts into lines of 5, 9 and 3 characters. Today Lines becomes 3, Longest becomes 9, and the block has 3 * 10 = 30 characters. If the third call of the second pass gets no pool, characters 20 to 29 stay zero and the function still returns 3. If the very first call of the second pass fails, it returns 3 with a block that holds no text at all.

The smallest repair would be to return LineIndex after the break, or to free the block and return 0 there. Either would make the count honest, but each line would still be allocated and freed twice, and the result would still depend on two runs of the same cutting loop giving the same answer. I prefer to remove the second cut, because then the lines that are counted and the lines that are copied are the same pool strings.

That needs somewhere to keep the lines until the longest is known, since the slot width depends on it. I add a small record, CutText, with an array of line pointers, the number in use, the room in the array and the longest length. It belongs in the unnamed namespace, because only WrapHelpText uses it and the signature of WrapHelpText does not change.

The number of lines is not known in advance, so the array has to grow. CountLines from the shared header could supply the number beforehand, but that would be a separate measuring run over the text, which is the arrangement I want to leave. KeepLine instead starts with room for 16 pointers and doubles it when it is full, so a text of 17 lines grows the array once, to 32. ReallocatePool suits this well: it accepts a null old buffer for the first allocation, and on failure it leaves the old array untouched, so the lines already kept can still be released.

Ownership has to be clear for the failure paths. KeepLine takes over the line only when it returns TRUE. When it returns FALSE, WrapHelpText still owns that one line and frees it, then calls ReleaseLines for the others and returns 0. ReleaseLines frees each kept line and then the array, and it clears the record so that no stale pointer stays behind.

The allocation of Formatted can still fail, and by then there are lines to give back. The present code simply returns 0 at that point, because it holds nothing. The new code has to call ReleaseLines first, otherwise every kept line would leak. *FormattedString and *LongestLineWidth are set to nullptr and 0 at the top of the function and written again only on success, so both failure paths give the caller the same answer as a text without lines.

In the example of 5, 9 and 3 characters, the new lines keep three pointers, with Count at 3 and Longest at 9. SlotWidth is 10, the block is again 30 characters, and the third line again starts at character 20. The function returns 3 and sets *LongestLineWidth to 10, exactly as it does now. If the block cannot be allocated, it returns 0 with a null block, and there is no longer any state in which it returns 3 with fewer than three lines copied.

A text without lines needs no release. The first call of TakeLineByWidth returns nullptr, KeepLine never runs, the array is never allocated, and the test of Text.Count returns 0. A text made up of one empty line also works: Longest is 1 for the glyph-width mark, SlotWidth is 2, and the block is the mark and a terminator, which matches what Longest + 1 gives today.

The price is a higher peak in pool use. The lines, the pointer array and the block exist together for a short time, where today there is the block and one line. Help texts are probably short, so I accept this, and when the pool cannot carry it the result is a clean 0. One limit stays: if TakeLineByWidth itself finds no pool while the lines are being collected, its nullptr looks like the end of the text, and the help stops there. The count still matches the lines in the block, and I say so in the comment above WrapHelpText.

That comment has to change anyway, since it says that the text is cut twice. The comment about resetting Index and Glyph for a second pass goes away together with the reset. The key loop stores the count, the block and the slot width as its help lines and stride, and all three keep their meaning, so nothing outside this function has to follow.

A test should pin down the layout for lines of different lengths, including that line N starts at N * *LongestLineWidth, and it should use one text with more than 16 lines so that the array grows. With a pool stub that fails at a chosen allocation, it should check two things for every failure point: the returned count equals the number of lines filled in, and every allocation except the returned block has been freed. An empty text should return 0, a null block and a width of 0.

@@ -5,7 +5,8 @@
   Values and options are the form browser's. Array searches stop at the end
   of the question's buffer as well as at the first 0 element, differences
   are taken in a type wide enough for them, and the most negative number
-  prints without overflow.
+  prints without overflow. Help text is cut once, so the number of lines
+  returned is the number of lines copied.
 **/
 #include "Formview.h"
 
@@ -20,6 +21,16 @@
 constexpr UINTN  kOptionValueOffset = OFFSET_OF (EFI_IFR_ONE_OF_OPTION, Value);
 /// The numeric opcode's flags byte.
 constexpr UINTN  kNumericFlagsOffset = OFFSET_OF (EFI_IFR_NUMERIC, Flags);
+/// Lines a CutText has room for at first; the room doubles when it is full.
+constexpr UINTN  kFirstLineRoom = 16;
+
+/// The display lines of one text, each a pool string that the record owns.
+struct CutText {
+  CHAR16    **Lines;  ///< Room pointers, the first Count of them in use
+  UINTN     Count;
+  UINTN     Room;
+  UINTN     Longest;  ///< characters of the longest line, without terminator
+};
 
 // CompareQuestionValues asks this before its numeric range check, because these type codes all lie
 // above EFI_IFR_TYPE_BOOLEAN and would be refused there.
@@ -130,6 +141,57 @@
   return EFI_SUCCESS;
 }
 
+// Frees the kept lines and the array of pointers to them, and leaves the record empty.
+VOID
+ReleaseLines (
+  CutText  *Text
+  )
+{
+  for (UINTN Index = 0; Index < Text->Count; Index++) {
+    FreePool (Text->Lines[Index]);
+  }
+
+  if (Text->Lines != nullptr) {
+    FreePool (Text->Lines);
+  }
+
+  ZeroMem (Text, sizeof (*Text));
+}
+
+// Adds Line to the record, which owns it from then on. FALSE means that the array could not grow:
+// Line is still the caller's, and the lines kept before it are untouched.
+BOOLEAN
+KeepLine (
+  CutText  *Text,
+  CHAR16   *Line
+  )
+{
+  UINTN  Length;
+
+  if (Text->Count == Text->Room) {
+    UINTN   Room    = Text->Room == 0 ? kFirstLineRoom : Text->Room * 2;
+    CHAR16  **Lines = (CHAR16 **)ReallocatePool (
+                                   Text->Room * sizeof (CHAR16 *),
+                                   Room * sizeof (CHAR16 *),
+                                   Text->Lines
+                                   );
+
+    // On failure the old array is still in place, so ReleaseLines can free what it holds.
+    if (Lines == nullptr) {
+      return FALSE;
+    }
+
+    Text->Lines = Lines;
+    Text->Room  = Room;
+  }
+
+  Length                   = StrLen (Line);
+  Text->Longest            = Length > Text->Longest ? Length : Text->Longest;
+  Text->Lines[Text->Count] = Line;
+  Text->Count++;
+  return TRUE;
+}
+
 }  // namespace
 
 // Strings compare by text, buffer-like values by bytes, numbers and booleans by unsigned size.
@@ -451,9 +513,11 @@
   }
 }
 
-// Cuts the text twice, first to measure and then to copy. On success the caller owns one block in
-// which line N starts at N * *LongestLineWidth characters. No lines or a failed allocation return
-// 0 with a null block.
+// Cuts the text once and keeps the lines until the longest is known, then copies them. On success
+// the caller owns one block in which line N starts at N * *LongestLineWidth characters, and every
+// line counted is in it. No lines, or no pool to keep or join them, return 0 with a null block. A
+// line that TakeLineByWidth has no pool for ends the text, as its null return does not tell the two
+// apart.
 UINTN
 WrapHelpText (
   CONST CHAR16  *String,
@@ -462,57 +526,56 @@
   UINTN         Rows
   )
 {
-  UINTN   Width;
-  UINTN   Lines;
-  UINTN   Longest;
-  UINTN   Index;
-  UINT16  Glyph;
-  CHAR16  *Line;
-  CHAR16  *Formatted;
+  CutText  Text;
+  UINTN    Width;
+  UINTN    SlotWidth;
+  UINTN    LineCount;
+  UINTN    Index;
+  UINT16   Glyph;
+  CHAR16   *Line;
+  CHAR16   *Formatted;
 
   *FormattedString  = nullptr;
   *LongestLineWidth = 0;
   // The lower limit of 1 also keeps a block width of 0 from wrapping around in the subtraction.
   Width             = gHelpBlockWidth > 1 ? gHelpBlockWidth - 1 : 1;
 
-  Lines   = 0;
-  Longest = 0;
-  Index   = 0;
-  Glyph   = 1;
-  while ((Line = TakeLineByWidth (String, Width, &Glyph, &Index)) != nullptr) {
-    UINTN  Length = StrLen (Line);
-    Longest = Length > Longest ? Length : Longest;
-    Lines++;
-    FreePool (Line);
-  }
-
-  if (Lines == 0) {
-    return 0;
-  }
-
-  // Each line in a slot of the longest line's characters and a terminator.
-  Formatted = (CHAR16 *)AllocateZeroPool (Lines * (Longest + 1) * sizeof (CHAR16));
-  if (Formatted == nullptr) {
-    return 0;
-  }
-
-  // Index and Glyph carry the position from call to call, so both return to their first values for
-  // the second pass to cut the same lines.
+  ZeroMem (&Text, sizeof (Text));
   Index = 0;
   Glyph = 1;
-  for (UINTN LineIndex = 0; LineIndex < Lines; LineIndex++) {
-    Line = TakeLineByWidth (String, Width, &Glyph, &Index);
-    if (Line == nullptr) {
-      break;
-    }
-
+  while ((Line = TakeLineByWidth (String, Width, &Glyph, &Index)) != nullptr) {
+    // A line that could not be kept is not in the record, so it is freed apart from the others.
+    if (!KeepLine (&Text, Line)) {
+      FreePool (Line);
+      ReleaseLines (&Text);
+      return 0;
+    }
+  }
+
+  if (Text.Count == 0) {
+    return 0;
+  }
+
+  // Each line in a slot of the longest line's characters and a terminator.
+  SlotWidth = Text.Longest + 1;
+  Formatted = (CHAR16 *)AllocateZeroPool (Text.Count * SlotWidth * sizeof (CHAR16));
+  if (Formatted == nullptr) {
+    ReleaseLines (&Text);
+    return 0;
+  }
+
+  for (UINTN LineIndex = 0; LineIndex < Text.Count; LineIndex++) {
     // The terminator is not copied because the pool is zeroed. Lines of 5, 9 and 3 characters get
     // slots of 10, so the third starts at character 20.
-    CopyMem (Formatted + LineIndex * (Longest + 1), Line, StrLen (Line) * sizeof (CHAR16));
-    FreePool (Line);
-  }
+    Line = Text.Lines[LineIndex];
+    CopyMem (Formatted + LineIndex * SlotWidth, Line, StrLen (Line) * sizeof (CHAR16));
+  }
+
+  // The count is read first, because the release clears the record.
+  LineCount = Text.Count;
+  ReleaseLines (&Text);
 
   *FormattedString  = Formatted;
-  *LongestLineWidth = Longest + 1;
-  return Lines;
-}
+  *LongestLineWidth = SlotWidth;
+  return LineCount;
+}
